The loop that looks up an adapter's network category mixes walking the connections with matching the adapter, fetching the network and releasing it, so it is hard to read and check. Make these steps readable separately, keeping the reported categories and the releases the same.

Inside the while loop of `categoryOfAdapter`, a single condition fetches the adapter id, compares it with `adapterId`, fetches the network and checks the pointer. The success path then sits nested inside it, with its own `Release`. The loop also has to advance the enumerator and release each connection, so a reader has to follow the lifetimes of two COM objects at once. Nothing is wrong with the result; the weakness is in how the code reads, and in how easily a later change could misplace a `Release`.

I want the work on one connection in a helper, `categoryOfConnection`, placed just before its caller and taking the connection and the adapter id. Early returns suit it: no network is held when the adapter does not match or when `GetNetwork` fails, so the only `Release` there comes right after `categoryOf`. A smart pointer for the COM objects is the other obvious route, but it would add a class, or a dependency on one, for very few releases. The loop keeps ownership of the connection, and the helper only borrows it.

The meaning of `Unknown` has to survive the move. The loop continues while `result` is `Unknown`, so a connection of another adapter must give exactly that value. Take two connections, the first with a different adapter id and the second with a matching id on a private network. Today the first leaves `result` at `Unknown` and the second sets it to `Private`. With the helper, the first call returns `Unknown`, the loop goes on, and the second returns `Private` and ends it. A matching connection whose `GetNetwork` fails leaves `Unknown` today, and the helper returns the same.

One difference in form is that `result` is now assigned on every pass. This is harmless, because the loop body is only entered while `result` is `Unknown`. The test I know of merely prints the category as a number, so it pins no particular value. A stricter test would need fake COM objects, checking that the search passes over a foreign adapter and that each network is released once.

@@ -42,6 +42,20 @@
     return NetworkCategory::Unknown;
 }
 
+// The category of the network behind one connection. Unknown if the connection belongs to another
+// adapter, so that the search goes on. The connection stays the caller's to release.
+NetworkCategory categoryOfConnection(INetworkConnection* connection, const GUID& adapterId) {
+    GUID id{};
+    if (connection->GetAdapterId(&id) < 0 || !IsEqualGUID(id, adapterId))
+        return NetworkCategory::Unknown;
+    INetwork* network = nullptr;
+    if (connection->GetNetwork(&network) < 0 || !network)
+        return NetworkCategory::Unknown;
+    const NetworkCategory category = categoryOf(network);
+    network->Release();
+    return category;
+}
+
 NetworkCategory categoryOfAdapter(INetworkListManager* manager, const GUID& adapterId) {
     IEnumNetworkConnections* connections = nullptr;
     if (manager->GetNetworkConnections(&connections) < 0 || !connections)
@@ -50,13 +64,7 @@
     INetworkConnection* connection = nullptr;
     while (result == NetworkCategory::Unknown &&
            connections->Next(1, &connection, nullptr) == S_OK && connection) {
-        GUID id{};
-        INetwork* network = nullptr;
-        if (connection->GetAdapterId(&id) >= 0 && IsEqualGUID(id, adapterId) &&
-            connection->GetNetwork(&network) >= 0 && network) {
-            result = categoryOf(network);
-            network->Release();
-        }
+        result = categoryOfConnection(connection, adapterId);
         connection->Release();
         connection = nullptr;
     }
